The log box tests compare the text the box ends up with, and their worker always finishes before the dialog serves a notice. A mirror that set the whole text on every append would pass, and so would a notice lost because the log changed during an update. Extend the tests so that a growing log must reach the box without its whole text being set again. A line or a clear that comes during an update must still be shown, and a worker logging while the dialog serves must leave the box equal to the log, also after a clear in between.

The log box makes two promises that matter while a long command runs. A log that only grows costs the new piece and not the whole text, and a change of the log is never lost between the worker and the dialog thread. The present tests hold the box to its final text, which is necessary but says nothing about how that text got there or what happens when the two threads overlap.

The fixture shows the first gap. SetUp creates the box, asserts that it exists and stops there, and the only members are box and mirror. Nothing observes the messages the mirror sends, so a test has only boxText() to judge by. BoxChangedBehindTheMirrorGetsTheWholeLog ends once the box shows "one\r\ntwo\r\n", and it would end the same way if LogBoxMirror had stopped adding pieces altogether.

The second gap is in finishesWithoutTheDialog. It starts the thread, waits up to 5000 ms for job.done and only then calls serveNotices. That order is right for its own question, which is whether the worker can finish without the dialog. It also means that a normal worker has made its last append before the first notice is served, so posting and serving never run against each other.

That overlap is where a notice can go missing. LogBoxNotice posts only while no notice is outstanding, and serve shows the log as it stands at that moment. This is safe as long as the outstanding flag is cleared before the log is read. If someone reverses the two steps, a line appended in between finds the flag still set, posts nothing and stays out of the box until some later change happens to post again.

To see how text arrives, I subclass the edit control in the fixture. watchedBoxProc counts each WM_SETTEXT in wholeTexts and passes every message on to the control's own procedure, so the box behaves as before. I prefer this to timing the appends, because a timing threshold would depend on the machine, and to a counter inside LogBoxMirror, because that would put test bookkeeping into the program.

The count is only useful if the watcher really sees a whole-text update. GrowingLogIsAddedPieceByPiece therefore starts by calling SetWindowTextA itself and asserting that wholeTexts is 1. After the first line is shown I set the counter to 0, because the first text into an empty box may reasonably arrive either way. From then on, each of the five pieces must leave the counter at 0 and the box equal to the log.

A concrete case is the box that was changed behind the mirror. After the recovery it shows "one\r\ntwo\r\n", and the present test is finished. The new lines set wholeTexts to 0 and show "one\r\ntwo\r\nthree\r\n". A mirror that adds "three\r\n" leaves the counter at 0, while one that sets everything again raises it to 1 and fails, although boxText() would be identical in both cases.

The same window procedure gives me an exact moment for the overlap. Just before the box handles WM_SETTEXT or EM_REPLACESEL, it runs duringUpdate once. By then serve should already hold its copy of the log, since MessageLog offers currentText for that purpose, so a change made there is one the current update cannot show. I match both messages because I do not want the test to depend on which way the mirror fills an empty box.

For LineAppendedDuringAnUpdateGetsANoticeOfItsOwn, the log holds "Store light 0 ..." when the first notice is served, and "OK\r\n" is appended while the box is being changed. With the flag cleared first, a second notice is posted, updates ends at 2 and the box shows "Store light 0 ...OK\r\n". With the two steps reversed, updates would stay at 1 and the box would stop at "Store light 0 ...". The present tests have no case that separates these two outcomes.

The append in that test happens on the dialog thread itself and not on a worker. Posting is meant for any thread and never waits, so the thread makes no difference to the flag, and staying on one thread makes the moment exact and repeatable. A clear at the same point gets its own test, because an update that has already read the old text must be followed by one that empties the box. The function is taken out with std::exchange before it runs, so the second update cannot trigger it again.

An exact moment on one thread does not replace two threads that really overlap, so I also want a worker that logs while the dialog serves. This needs the same thread, event and routine that finishesWithoutTheDialog builds locally as Job. I move them into TestWorker and let both helpers use it, because a second copy of the start routine would be easy to get out of step. finishesWithoutTheDialog keeps its 5000 ms wait, its serving before the join and its return value.

finishesWhileTheDialogServes goes straight to serveNotices with the worker's done event. Between rounds that loop waits up to 10 ms for the event, so a worker that never paused might finish within a single wait. logLongStore therefore sleeps for 1 ms after every fifth light, which gives 20 pauses over its 100 lights. That makes an overlap very likely without a handshake, and a handshake could leave the worker hanging on exactly the lost notice I want to detect.

After the worker is joined, one more serveNotices() picks up a notice posted near the end. The box must then hold all 100 lines, and updates may be at most 200, because each light makes two appends and no append may cost more than one notice. I do not assert an exact number of updates there, since it depends on scheduling.

The last case clears the log from the dialog thread while the worker goes on logging. Where the clear falls among the lines varies from run to run, so the expected text cannot be written down in advance. Once the worker is joined and the queue is drained, though, the log no longer changes, and the box must equal messageLog().currentText(). The test also checks that duringUpdate has been used up, because otherwise it could pass without any clear having taken place.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/control_ids.h"
@@ -30,6 +31,9 @@
                                   WS_VSCROLL | WS_HSCROLL | WS_BORDER,
                               0, 0, 400, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(box, nullptr);
+        SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        boxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedBoxProc)));
     }
     void TearDown() override { DestroyWindow(box); }
 
@@ -39,7 +43,22 @@
         return text;
     }
 
+    // Sees every message to the box before the box does: counts the times
+    // its whole text is set, and runs `duringUpdate`, once, when its text is
+    // about to change.
+    static LRESULT CALLBACK watchedBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto& test = *reinterpret_cast<LogBoxTest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_SETTEXT) ++test.wholeTexts;
+        if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+            if (auto action = std::exchange(test.duringUpdate, nullptr)) action();
+        }
+        return CallWindowProcA(test.boxProc, window, message, wParam, lParam);
+    }
+
     HWND box = nullptr;
+    WNDPROC boxProc = nullptr;
+    int wholeTexts = 0;
+    std::function<void()> duringUpdate;
     LogBoxMirror mirror;
 };
 
@@ -83,6 +102,25 @@
     SetWindowTextA(box, "something else entirely");
     mirror.show(box, "one\r\ntwo\r\n");
     EXPECT_EQ(boxText(), "one\r\ntwo\r\n");
+    // In step again, the mirror goes back to adding pieces.
+    wholeTexts = 0;
+    mirror.show(box, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(wholeTexts, 0);
+    EXPECT_EQ(boxText(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(LogBoxTest, GrowingLogIsAddedPieceByPiece) {
+    SetWindowTextA(box, "");
+    ASSERT_EQ(wholeTexts, 1) << "the box is not watched";
+    std::string log = "Write register adresses...";
+    mirror.show(box, log.c_str());
+    wholeTexts = 0;
+    for (const char* piece : {"OK\r\n", "Store light 0 ...", "OK\r\n", "Store light 1 ...", "FAILED\r\n"}) {
+        log += piece;
+        mirror.show(box, log.c_str());
+        EXPECT_EQ(wholeTexts, 0) << "after " << piece;
+        EXPECT_EQ(boxText(), log);
+    }
 }
 
 // The dialog as the program has it, around the fixture's box: the program's
@@ -131,26 +169,45 @@
         }
     }
 
+    // A thread of the test's in the worker's place.
+    struct TestWorker {
+        explicit TestWorker(std::function<void()> job) : work(std::move(job)) {}
+        bool start() {
+            auto routine = [](void* parameter) -> unsigned {
+                auto& started = *static_cast<TestWorker*>(parameter);
+                started.work();
+                started.done.set();
+                return 0;
+            };
+            return thread.start(routine, this);
+        }
+
+        std::function<void()> work;
+        platform::ManualResetEvent done;
+        platform::Thread thread;
+    };
+
     // Runs `work` on a thread of its own while this thread, the dialog's,
     // takes no message; true when it finished all the same. What is queued
     // is served before returning, so that a worker left waiting goes on.
     bool finishesWithoutTheDialog(std::function<void()> work) {
-        struct Job {
-            std::function<void()> work;
-            platform::ManualResetEvent done;
-        } job{std::move(work)};
-        platform::Thread worker;
-        auto routine = [](void* parameter) -> unsigned {
-            auto& started = *static_cast<Job*>(parameter);
-            started.work();
-            started.done.set();
-            return 0;
-        };
-        if (!worker.start(routine, &job)) return false;
-        const bool alone = job.done.wait(5000);
-        serveNotices(&job.done);
-        worker.join();
+        TestWorker worker(std::move(work));
+        if (!worker.start()) return false;
+        const bool alone = worker.done.wait(5000);
+        serveNotices(&worker.done);
+        worker.thread.join();
         return alone;
+    }
+
+    // Runs `work` on a thread of its own while this thread serves the
+    // notices as they come; true when it finished meanwhile.
+    bool finishesWhileTheDialogServes(std::function<void()> work) {
+        TestWorker worker(std::move(work));
+        if (!worker.start()) return false;
+        serveNotices(&worker.done);
+        const bool finished = worker.done.isSet();
+        worker.thread.join();
+        return finished;
     }
 
     static inline Win32DialogPortTest* current = nullptr;
@@ -192,6 +249,55 @@
     serveNotices();
     EXPECT_EQ(boxText(), "Refresh header info ...");
     EXPECT_EQ(updates, 3);
+}
+
+// The change comes when the update under way has read the log already: only
+// a notice of its own can bring it to the box.
+TEST_F(Win32DialogPortTest, LineAppendedDuringAnUpdateGetsANoticeOfItsOwn) {
+    messageLog().append("Store light 0 ...");
+    duringUpdate = [] { messageLog().append("OK\r\n"); };
+    serveNotices();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(boxText(), "Store light 0 ...OK\r\n");
+}
+
+TEST_F(Win32DialogPortTest, LogClearedDuringAnUpdateEmptiesTheBox) {
+    messageLog().append("Write register adresses...OK\r\n");
+    duringUpdate = [] { messageLog().clear(); };
+    serveNotices();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(boxText(), "");
+}
+
+constexpr int kLongStoreLights = 100;
+
+// Pauses now and then, so that the dialog serves notices in between.
+void logLongStore() {
+    for (int light = 0; light < kLongStoreLights; ++light) {
+        messageLog().append("Store light %i ...", light);
+        messageLog().append("OK\r\n");
+        if (light % 5 == 4) Sleep(1);
+    }
+}
+
+TEST_F(Win32DialogPortTest, WorkerAppendingWhileTheDialogServesLosesNoLine) {
+    EXPECT_TRUE(finishesWhileTheDialogServes(logLongStore));
+    serveNotices();
+
+    std::string expected;
+    for (int light = 0; light < kLongStoreLights; ++light) {
+        expected += "Store light " + std::to_string(light) + " ...OK\r\n";
+    }
+    EXPECT_EQ(boxText(), expected);
+    EXPECT_LE(updates, 2 * kLongStoreLights);
+}
+
+TEST_F(Win32DialogPortTest, ClearWhileTheWorkerAppendsLeavesTheBoxInStepWithTheLog) {
+    duringUpdate = [] { messageLog().clear(); };
+    EXPECT_TRUE(finishesWhileTheDialogServes(logLongStore));
+    serveNotices();
+    EXPECT_FALSE(static_cast<bool>(duringUpdate)) << "the log was never cleared";
+    EXPECT_EQ(boxText(), messageLog().currentText());
 }
 
 // The Store press takes the controls once, on the dialog thread; whatever
